The walker tests leave several documented controls of the walk mode unchecked. Down, Left and Right, the left Shift key and the middle mouse button could stop working without a failing test, and so could the rule that an inactive walker ignores input.

Extend the tests so that the arrow keys are held to the same expectations as W A S D, either Shift key runs, and the middle and right buttons turn the camera while the left does not. Movement keys must do nothing while the UI holds the keyboard, and an inactive walker must stay exactly as it was.

The header promises more controls than these tests exercise. W A S D or the arrow keys move the walker, Shift runs, the right or middle mouse button turns the camera, and `update` does nothing while the walker is inactive. The gap is in the tests, so the work is to give each of these promises a check that would fail if its binding were lost.

The direction test shows the gap most clearly. For each case it walks through the string `c.keys` and calls `r.hold(*k)`, and `hold(char)` always goes through `keys::letter`. Arrow keys therefore never reach this table. If Left and Right were swapped in the controller, or Down were forgotten, the table would still pass.

I want the arrows to run through the same table instead of getting a short list of their own. The expected directions do not depend on which key set is used, so a second table would repeat the same vectors and could drift from the first. A loop over `arrows` inside the case loop runs each entry once with letters and once with arrows. That includes the combinations, where a single-key arrow test would say nothing.

This needs a little help from the rig. A `hold(Key)` overload presses any key code, and `holdArrow` translates W, A, S or D into Up, Left, Down or Right. The overload is safe beside `hold(char)`: a character literal matches `char` exactly, and the constants in `keys` are of type `Key`, which is `uint16_t`. Existing calls such as `r.hold('W')` keep resolving to the letter version.

The "WS" case makes a good example. Under the present lines it holds the two letters, expects a displacement of zero and expects `moving` to be 0. Under the new lines the second pass holds Up and Down and expects the same. If Down were ignored, Up alone would carry the walker 0.19 m in 0.1 s and the check on `moved.y` would fail, whereas today nothing in this table would notice. The failure text gains " as letters" or " as arrows", because the case string alone no longer identifies the run.

For running, the Shift test begins by setting `keys::RShift`. I put a loop over both Shift keys ahead of that, each with its own rig. With W held for 0.1 s at `kRunSpeed`, which is 5 m/s, the walker goes from z = 100 to 100.5. After Shift is let go, another 0.1 s at 1.9 m/s brings it to 100.69, with `running` at 0 and `moving` still 1. This second frame matters because it shows that the key is read afresh each frame and that the walker slows down instead of stopping. I also check `walkPhase` after the running frame: at 3.2 per metre, half a metre gives 1.6.

The keyboard guard deserves the same breadth. The existing lines pass `true` for the UI keyboard flag, check that `feet.z` has not changed, and then let the walker move in the next frame. I add a loop over the four directions that holds the letter, its arrow and the left Shift together under that flag, and expects the feet to stay exactly at their starting point. Comparing the whole vector is important here, since a sideways step at yaw 0 changes x and would escape a check on z alone. I leave `moving` out of this loop, because its header comment speaks of keys held and does not say what the UI flag does to it.

The mouse test starts with button 2, which `InputState` defines as the right button. The new loop takes all three buttons with a drag of 50 pixels across and 20 up. For the middle and right buttons the camera yaw must grow by 0.3, which is 0.006 radians per pixel, and the pitch must fall. For the left button neither may change. I check only the direction of the pitch, because the header gives its limits but no rate, and a guessed number would pin something nobody has stated. Each button first gets a frame with the UI mouse flag set, in which yaw and pitch must stay equal to their starting values. The controller keeps no hidden drag state in its header, so that frame cannot influence the next one.

The inactive rule needs a test of its own. The rig's constructor always calls `start`, so an ordinary rig is active from its first frame. The new test clears `active`, holds W and Shift, drags with the right button, turns the wheel and supplies a ground height of 5. It copies the walker before the frame and compares the feet, body yaw, walk phase, camera values and view afterwards. The ground query is worth including, because a controller that skipped the input but still settled the feet would otherwise slip through.

A test that only expects nothing to happen can pass for the wrong reason, for instance when its input has no effect at all. So the same rig is started again and given one more frame with the same input. Now the feet must be at height 5, since climbing is immediate, the camera distance must be smaller, the camera yaw must differ, and the walker must be beyond z = 100.4. That last bound is deliberately loose. The drag turns the camera by 0.3, so the half-metre step covers about 0.478 m along z if the turn comes first and 0.5 m if it comes last, and the test should not depend on that order.

I considered starting this case from a default-constructed `WalkController`, which is inactive as well. Clearing `active` on a started rig is the stricter choice, because the position and view are then real ones and any leftover movement shows against them. It also lets the test use the rig's `frame` like the others.

The existing expectations keep their values, and the tolerances match those already used for the same quantities, except that `walkPhase` is checked to 1e-4 where the body-turn test uses 1e-5. Only the test code changes: the new checks rest on the behaviour the header documents and on rates the tests already rely on, so they should hold for the controller as it stands.

@@ -19,6 +19,11 @@
     explicit WalkControllerRig(float yaw = 0.0f, glm::vec3 at = {100.0f, 0.0f, 100.0f}) { walker.start(at, yaw); }
 
     void hold(char key) { in.keys[keys::letter(key)] = 1; }
+    void hold(Key key) { in.keys[key] = 1; }
+    // Holds the arrow key that stands for W, A, S or D.
+    void holdArrow(char key) {
+        hold(key == 'W' ? keys::Up : key == 'A' ? keys::Left : key == 'S' ? keys::Down : keys::Right);
+    }
     void frame(float dt, const WalkController::HeightQuery& h = {}, const WalkController::FreeTest& f = {},
                bool uiMouse = false, bool uiKeys = false) {
         walker.update(in, uiMouse, uiKeys, h, dt, f);
@@ -53,18 +58,37 @@
         {0.0f, "WS", {0, 0}},         // opposite keys cancel
     };
     for (const Case& c : cases) {
-        WalkControllerRig r(c.yaw);
-        for (const char* k = c.keys; *k; ++k) r.hold(*k);
-        const glm::vec3 before = r.walker.feet;
-        r.frame(0.1f);
-        const glm::vec2 moved{r.walker.feet.x - before.x, r.walker.feet.z - before.z};
-        EXPECT_NEAR(moved.x, c.dir.x * 0.19f, 1e-4f) << c.keys << " yaw " << c.yaw;
-        EXPECT_NEAR(moved.y, c.dir.y * 0.19f, 1e-4f) << c.keys << " yaw " << c.yaw;
-        EXPECT_EQ(r.walker.moving, c.dir != glm::vec2(0.0f)) << c.keys;
+        for (bool arrows : {false, true}) {
+            const char* keySet = arrows ? " as arrows" : " as letters";
+            WalkControllerRig r(c.yaw);
+            for (const char* k = c.keys; *k; ++k) arrows ? r.holdArrow(*k) : r.hold(*k);
+            const glm::vec3 before = r.walker.feet;
+            r.frame(0.1f);
+            const glm::vec2 moved{r.walker.feet.x - before.x, r.walker.feet.z - before.z};
+            EXPECT_NEAR(moved.x, c.dir.x * 0.19f, 1e-4f) << c.keys << keySet << " yaw " << c.yaw;
+            EXPECT_NEAR(moved.y, c.dir.y * 0.19f, 1e-4f) << c.keys << keySet << " yaw " << c.yaw;
+            EXPECT_EQ(r.walker.moving, c.dir != glm::vec2(0.0f)) << c.keys << keySet;
+        }
     }
 }
 
 TEST(WalkController, ShiftRunsAndLongFramesAreCapped) {
+    // Either Shift runs; letting go of it walks on.
+    for (Key shift : {keys::LShift, keys::RShift}) {
+        WalkControllerRig s;
+        s.hold('W');
+        s.hold(shift);
+        s.frame(0.1f);
+        EXPECT_NEAR(s.walker.feet.z, 100.5f, 1e-4f) << shift;
+        EXPECT_NEAR(s.walker.walkPhase, 1.6f, 1e-4f) << shift;
+        EXPECT_EQ(s.walker.running, 1) << shift;
+        s.in.keys[shift] = 0;
+        s.frame(0.1f);
+        EXPECT_NEAR(s.walker.feet.z, 100.69f, 1e-4f) << shift;
+        EXPECT_EQ(s.walker.running, 0) << shift;
+        EXPECT_EQ(s.walker.moving, 1) << shift;
+    }
+
     WalkControllerRig r;
     r.hold('W');
     r.in.keys[keys::RShift] = 1;
@@ -85,6 +109,14 @@
     EXPECT_EQ(r.walker.feet.z, z);
     r.frame(0.1f);
     EXPECT_NEAR(r.walker.feet.z - z, 0.19f, 1e-4f);
+    for (char key : {'W', 'A', 'S', 'D'}) {
+        WalkControllerRig u;
+        u.hold(key);
+        u.holdArrow(key);
+        u.hold(keys::LShift);
+        u.frame(0.1f, {}, {}, false, true);
+        EXPECT_EQ(u.walker.feet, glm::vec3(100.0f, 0.0f, 100.0f)) << key;
+    }
 }
 
 TEST(WalkController, BodyTurnsTheShortWayTowardTheStep) {
@@ -105,6 +137,21 @@
 }
 
 TEST(WalkController, MouseTurnsAndWheelZoomsWithinLimits) {
+    // The middle and the right button turn the camera, the left one does not.
+    for (int button : {0, 1, 2}) {
+        WalkControllerRig b;
+        b.in.mouseButtons[button] = 1;
+        b.in.mouseDelta = {50.0f, -20.0f};
+        const float startYaw = b.walker.cameraYaw;
+        const float startPitch = b.walker.cameraPitch;
+        b.frame(0.016f, {}, {}, true);
+        EXPECT_EQ(b.walker.cameraYaw, startYaw) << button << " over the UI";
+        EXPECT_EQ(b.walker.cameraPitch, startPitch) << button << " over the UI";
+        b.frame(0.016f);
+        EXPECT_NEAR(b.walker.cameraYaw, startYaw + (button == 0 ? 0.0f : 0.3f), 1e-5f) << button;
+        EXPECT_EQ(b.walker.cameraPitch < startPitch, button != 0) << button;
+    }
+
     WalkControllerRig r;
     r.in.mouseButtons[2] = 1;
     r.in.mouseDelta = {100.0f, 1000.0f};
@@ -136,6 +183,35 @@
     r.frame(0.016f, {}, {}, true);
     EXPECT_EQ(r.walker.cameraDistance, 30.0f);
     EXPECT_EQ(r.walker.cameraYaw, turned);
+}
+
+TEST(WalkController, InactiveWalkerIgnoresInput) {
+    auto height = [](float, float) { return 5.0f; };
+    WalkControllerRig r;
+    r.walker.active = 0;
+    r.hold('W');
+    r.hold(keys::LShift);
+    r.in.mouseButtons[2] = 1;
+    r.in.mouseDelta = {50.0f, 20.0f};
+    r.in.wheel = 1.0f;
+    const WalkController before = r.walker;
+    r.frame(0.1f, height);
+    EXPECT_EQ(r.walker.feet, before.feet);
+    EXPECT_EQ(r.walker.bodyYaw, before.bodyYaw);
+    EXPECT_EQ(r.walker.walkPhase, before.walkPhase);
+    EXPECT_EQ(r.walker.cameraYaw, before.cameraYaw);
+    EXPECT_EQ(r.walker.cameraPitch, before.cameraPitch);
+    EXPECT_EQ(r.walker.cameraDistance, before.cameraDistance);
+    EXPECT_EQ(r.walker.view.eye, before.view.eye);
+    EXPECT_EQ(r.walker.view.target, before.view.target);
+
+    // Once started again, the same input takes effect.
+    r.walker.start(before.feet, 0.0f);
+    r.frame(0.1f, height);
+    EXPECT_EQ(r.walker.feet.y, 5.0f);
+    EXPECT_GT(r.walker.feet.z, 100.4f);
+    EXPECT_NE(r.walker.cameraYaw, before.cameraYaw);
+    EXPECT_LT(r.walker.cameraDistance, before.cameraDistance);
 }
 
 TEST(WalkController, SlidesAlongWallsAndStopsInCorners) {
